Tab completion in the interactive shell does not know about variables. With HOME set, pressing Tab after `echo $HO` does not offer `$HOME`, because the word is only matched literally against other kinds of names. Completion should finish the name of a set variable after `$` or `${`, also inside double quotes and in the middle of a word, and should close the brace where none follows the cursor. A `$` that is escaped or in single quotes must not count. Where no variable fits, the candidates stay as they are today.

Completion rests on `wordBefore`, which walks the line up to the cursor and returns the start of the word and its text with the quoting removed. A `$` gets no special treatment there; it ends up in `w` like any letter. `completions` then treats `w` as the beginning of a literal name: at command position it compares `w` with the names passed to `add`, and otherwise it probably compares it with directory entries. Nothing in that path matches against the names of the shell's variables, so a half-typed `$HO` can only match something that is literally called `$HO...`.

The unquoted text alone is not enough to fix this. For `\$HO`, `'$HO` and `$HO` the value of `w` is the same, `$HO`, yet only the last one is an expansion. The quoting state is known only inside the loop of `wordBefore`, so that is where a live `$` has to be noted. A second scanner in `completions` would repeat the quoting rules and could drift from them. I therefore let `wordBefore` return a small struct, `cursorWord`, with the start, the text and the position of the last live `$`.

The check sits at the top of the loop and ignores a `$` while `quote` is a single quote. An escaped `$` never gets there, because the backslash branch consumes the following character with `++i`. Two dollars in a row need care: `$$` is the process id, so in `$$HO` the letters are plain text. The second `$` therefore clears the position, and a third one would set it again.

The position does not have to be reset when a word ends. `variableCandidates` takes the line from the `$` to the cursor, skips one `{`, and requires the rest to look like the beginning of a variable name: ASCII letters, digits and underscores, with no digit first. A blank, a quote, a slash or an operator in between fails that test, so an older `$` in `echo $A b` offers nothing. `$(ec` and `${#HO` fail it too, and so does `$1`.

The candidates keep the contract that `completions` already has: each one is the word as typed plus the rest of the name, and the returned start is unchanged. I skip variables whose `set` field is false, since they count as unset. I also run the table's names through the same name check, because an inherited environment may hold names such as `ProgramFiles(x86)`, which `$` cannot reach. Everything offered thus consists of name characters, and `quoteName` is not needed. The table is hashed, so the candidates are sorted before they are returned.

Take `echo $HO` with the cursor at 8 and HOME as the only set variable that begins with HO. Today the start is 5 and `w` is `$HO`, and in an ordinary directory that most likely gives an empty list. With the change the start is still 5 and the list holds `$HOME`. For `echo "${HO` the start is 5 and the candidate is `"${HOME}`. If a `}` already stands right after the cursor, the candidate is `"${HOME`, so the brace is not doubled.

Variables are tried before the command and file branches, since a live `$` means an expansion in either position. When no variable fits, the code falls through to those branches and the result is what it is now, so a file whose name really contains a `$` can still turn up. A bare `$` offers every set variable with a valid name, which is a useful listing. The caller-visible signature of `completions` stays the same; the line editor probably just replaces the text from the start to the cursor, as it does for other candidates.

Tests should pin down the plain, braced and double-quoted forms, a name after other text as in `a=$HO`, and a `}` already behind the cursor. They should also check that `\$HO`, `'$HO` and `$$HO` offer no variable, that an unset variable is left out, that several matches come back sorted, and that a file named with a `$` is still found when no variable fits.

@@ -205,17 +205,28 @@
 
 namespace {
 
-// Where the word before the cursor begins, and the word with its quoting removed: a blank or an
-// operator character ends a word only where it is neither escaped nor quoted.
-std::pair<size_t, std::string> wordBefore(const std::string& line, size_t cur) {
+// The word before the cursor: where it begins, its text with the quoting removed, and where the
+// last '$' before the cursor that is neither escaped nor in single quotes stands (npos: none).
+struct cursorWord {
+    size_t start = 0;
+    std::string text;
+    size_t dollar = std::string::npos;
+};
+
+// A blank or an operator character ends a word only where it is neither escaped nor quoted.
+cursorWord wordBefore(const std::string& line, size_t cur) {
     auto stop = [](char c) {
         return c == ' ' || c == '\t' || c == ';' || c == '|' || c == '&' || c == '(';
     };
     size_t start = 0;
     std::string w;
     char quote = 0;
+    size_t dollar = std::string::npos;
     for (size_t i = 0; i < cur; ++i) {
         char c = line[i];
+        // The second of two belongs to the first: $$ is a parameter of its own.
+        if (c == '$' && quote != '\'')
+            dollar = i > 0 && dollar == i - 1 ? std::string::npos : i;
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
@@ -239,7 +250,37 @@
             w += c;
         }
     }
-    return {start, w};
+    return {start, w, dollar};
+}
+
+// Whether s is a variable name or the beginning of one (an empty text is).
+bool beginsVarName(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!s.empty() && digit(s[0])) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The word as typed with the variable name at the cursor, after "$" or "${", finished in each
+// way a set variable allows, sorted; an open brace is closed unless a "}" follows the cursor.
+// Empty when the cursor is in no such name or no variable fits.
+std::vector<std::string> variableCandidates(const Shell& sh, const std::string& line, size_t cur,
+                                            const cursorWord& word) {
+    std::vector<std::string> out;
+    if (word.dollar == std::string::npos) return out;
+    size_t from = word.dollar + 1;
+    bool brace = from < cur && line[from] == '{';
+    if (brace) ++from;
+    std::string name = line.substr(from, cur - from);
+    if (!beginsVarName(name)) return out;
+    std::string typed = line.substr(word.start, cur - word.start);
+    const char* close = brace && line.substr(cur, 1) != "}" ? "}" : "";
+    for (const auto& [var, v] : *sh.vars)
+        if (v.set && var.substr(0, name.size()) == name && beginsVarName(var))
+            out.push_back(typed + var.substr(name.size()) + close);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A name as a word of the line: a backslash before each blank and each character the shell
@@ -264,8 +305,8 @@
                                                      int cursor) {
     size_t cur = std::min(size_t(std::max(cursor, 0)), line.size());
     auto word = wordBefore(line, cur);
-    size_t start = word.first;
-    const std::string& w = word.second;
+    size_t start = word.start;
+    const std::string& w = word.text;
     // Each candidate keeps the word as typed and adds the rest of its name quoted, so that
     // the line means the name chosen.
     std::string typed = line.substr(start, cur - start);
@@ -276,6 +317,8 @@
                    std::string_view(";|&(").find(line[before - 1]) != std::string_view::npos) &&
                   w.find('/') == std::string::npos;
     std::vector<std::string> out;
+    if (auto vars = variableCandidates(sh, line, cur, word); !vars.empty())
+        return {int(start), vars};
     if (cmdPos) {
         std::set<std::string> seen;
         auto add = [&](std::string_view name) {
